The box game exposes no named operation for pressing a button, so a script or the test driver can reopen the box by name but cannot score. Add a "Hit" operation that takes a colour such as "Blue" and counts as that colour's fist reaching its button. Ignore unknown or absent colours.

The constructor exposes one named operation, `BoxPlay`, which exists because `BoxButton` schedules the reopening by that name. Named operations are also how the host and the test driver reach a component, so a scripted run can ask this controller to reopen the box but has no name for pressing a button. `Hit` is an ordinary member taking an int slot, which only C++ callers such as the box player can use. To score, a script would have to steer a character until its fist touches the button.

I expose "Hit" with `ExposeWithArg`, because the operation needs to know which colour presses. The handler calls the existing `Hit` and not `BoxButton`. According to the controller's declared contract, hits are queued and settled together in the next `Update`, so a scripted press should compete fairly with real contacts and probably follows the same open-or-closed rule. Calling `BoxButton` directly would mean setting `PressCount` from outside and would bypass that draw. The argument is a colour name and not a number, since `PartySlots::ColourName` already defines those names and a script reads better with them.

Take the call "Hit" with "Blue". At present no operation of that name exists here, so nothing reaches the queue. With the new handler "Blue" resolves to slot 1, and `Hit(1)` runs if blue takes part. With "Purple" or lower-case "blue" the look-up gives -1, and `TakesPart` rejects an invalid slot, so nothing is queued. The same check keeps a script from scoring for a colour left out of the match, which has no button to press. A missing `match` also makes the call do nothing.

A test should call the operation with "Blue" while the box is open, run one `Update`, and expect blue's score to change by the value shown. It should also pin down that an unknown name and a colour that is not playing leave the scores alone and the box open. The `BoxPlay` name has to stay exactly as it is, because the delayed reopening depends on it.

@@ -8,8 +8,10 @@
 #include "party/minigames/box_game/box_game_controller.h"
 
 #include <string>
+#include <string_view>
 
 #include "party/framework/party_match.h"
+#include "party/framework/party_slots.h"
 #include "party/minigames/box_game/box_tags.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
@@ -20,9 +22,28 @@
 
 namespace sg {
 
+namespace {
+
+// The slot of a colour name ("Red" ... "Yellow", case-sensitive), or -1 for any other text.
+int SlotOfColour(std::string_view colour) {
+  for (int slot = 0; slot < PartySlots::kCount; ++slot) {
+    if (PartySlots::ColourName(slot) == colour)
+      return slot;
+  }
+  return -1;
+}
+
+}  // namespace
+
 BoxGameController::BoxGameController() {
   // BoxButton schedules the reopening by this name, so the two strings must stay the same.
   Expose("BoxPlay", [this] { BoxPlay(); });
+  // Lets scripts press a colour's button; TakesPart is false for the -1 of an unknown colour.
+  ExposeWithArg("Hit", [this](std::string_view colour) {
+    const int slot = SlotOfColour(colour);
+    if (match && match->slots().TakesPart(slot))
+      Hit(slot);
+  });
 }
 
 void BoxGameController::Start() {
